The stand-in road test walks only one route through team creation: the drawn name is always refused as taken, then 王者之队 is accepted. Nothing covers a user who simply keeps the drawn name when it is free, and nothing checks the lower end of the name length rule.

Let each test choose which names the server already holds. Cover a free drawn name, the shortest permitted name and a name one byte shorter. Check the result on both the client and the server, and keep the checks of the present route.

The present test is one long road. It logs in, reaches the name box, finds 飞龙队 there, gets it refused, and then types 王者之队 and arrives at the hub. Each step is worth having, but the road always goes through the refusal first, because the scenario text in `SetUp` always contains the line `taken 飞龙队`. The two one-word lists in `TeamName.plist` leave no other name to draw.

So the plainest route has no test here: a new user presses the same button three times and keeps the name that was drawn. If creation worked only after a refusal and a retyped name, this file would stay green. The length of a name is equally uncovered at its lower end. The only accepted name is 王者之队, whose four ideographs take eight bytes in GB2312, while the comment on `valName` gives the range as 4 to 16 GB2312 bytes.

The cause of the first gap is that the server is seeded and started inside `SetUp`, before a test can say anything about it. I move that part into a fixture function, `startServer`, which takes extra scenario lines and appends them after the club line. The server, account and club lines are common to the tests, so they stay in one place, and a test passes only what differs. The present road passes `"taken 飞龙队\n"` and gets the same scenario text as today.

I consider keeping the server in `SetUp` and letting a test replace `standIn` with another one. That would start a server nobody uses, and the scenario text would exist twice. A second fixture class would also work, but the only difference between the cases is one line of scenario text, so a parameter is the smaller tool.

Moving the start changes what a failed assertion does. In `SetUp`, a fatal failure makes gtest skip the test body. In a helper, it only returns from the helper, and the test would go on to call `gatePort()` on a server that may not exist. The tests therefore wrap `startServer` in `ASSERT_NO_FATAL_FAILURE`, and the comment beside the `listening()` check has to say this instead of describing `SetUp`. `TearDown` needs no change, because resetting an empty `standIn` is harmless.

The new cases all need the same way in: login, the announcement, the club, the session and two presses. I turn that opening part of the present test into `openNameStep`, with its expectations intact, so the checks on the chosen club and on the 32-character session key now run on every road. It has to be a void function because it uses `ASSERT_NE`, so it hands over the name box through a fixture member, `box`. That pointer belongs to the creation screen, so a test must not use it once the hub is running.

The expectation that the box holds 飞龙队 goes into `openNameStep` as well. It is true whatever the server thinks of the name, since the draw comes from the property list. It is also what makes the three backspaces correct, because they remove exactly those three characters. I put the backspaces and the typing into `typeName`, so that this dependency is explained once.

The first new case starts the server without a taken line. Under the present fixture, the third press with 飞龙队 in the box always leads to the text 创建失败,球队名重复 and a club without a team. With the name free, the same press should lead to the hub, and `findClub` should report a team called 飞龙队 with seven cards.

For the length rule I use `Ab12` and `Ab1`. Latin letters and digits take one byte each in GB2312, so the names are four and three bytes long and stand on either side of the lower limit. Ideographs could not do this as sharply, because each adds two bytes: 王 is two bytes and 王者 is four. `Ab12` also exercises letters and digits, which the present road does not type at all.

`Ab12` should end like the drawn name, with the hub running and the club holding exactly that text. For `Ab1`, I expect the creation screen to remain, its `step()` to be `kStepName`, and the server to hold a club without a team. Both cases read the box before the press, so a typing problem would show up as a wrong box text and not as a puzzling result further on.

I leave two things about `Ab1` open on purpose. The test does not pin down the message the user sees, and it does not claim which side turns the name down. Probably the client stops it through `valName`, but the lasting requirement is that such a name creates nothing and leaves the user where the name can be mended. I do not try a name at the upper limit either, since the input box may have a length limit of its own, and that would have to be checked first.

The checks for a finished creation are the same on three roads, so they go into `expectTeam`: the hub mark in the running scene, then `hasTeam`, the name and the seven cards. It asks the server afresh with its own `ClubState`. On the present road the earlier query stays where it is, because it proves that the refused name left the club without a team before the second attempt succeeds.

The road with the refusal keeps its order: the drawn name is sent, the duplicate text is shown, the dialog is closed with its OK, a name is typed and the hub opens. The header comment also needs mending, since it says that the fixture starts the server and speaks of a single test. The comment on the one-word lists needs it too, because the drawn name is now taken only where a test asks for it.

@@ -1,8 +1,8 @@
 /*
  * Takes a new account from the login screen through team creation to the hub, against a
  * StandInServer seeded from a short scenario text. The fixture writes the pictures and property
- * lists for the creation scene, starts the server and makes the login lead to CCCreateTeam. The
- * test points NetConfig at the server's gate, plays taps and keys, and checks both ends: the
+ * lists for the creation scene and makes the login lead to CCCreateTeam. Each test starts the
+ * server with the taken names it needs, plays taps and keys, and checks both ends: the
  * client's scene tree and the club as the server holds it.
  */
 #include <gtest/gtest.h>
@@ -45,21 +45,25 @@
         resources.write("CreatePlayer.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                                               "<key>1</key><dict>" + tier + "</dict><key>2</key><dict>" + tier +
                                               "</dict><key>3</key><dict>" + tier + "</dict></dict></plist>");
-        // One word per list leaves a single possible draw, 飞龙 and 队, which is just the name the
-        // scenario marks as taken.
+        // One word per list leaves a single possible draw, 飞龙 and 队, so a test knows the name in
+        // the box and can have the server hold it as taken.
         resources.write("TeamName.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                                           "<key>1</key><array><string>飞龙</string></array>"
                                           "<key>2</key><array><string>队</string></array></dict></plist>");
+    }
+    // Starts the server with the account and its club; `more` holds further scenario lines, such
+    // as the names already taken.
+    void startServer(const std::string& more = "") {
         Scenario scenario;
         std::string error;
         ASSERT_TRUE(Scenario::parse("server 1 4 11 一区\n"
                                     "account user-9 " + kPartnerToken + " " + std::to_string(kAccount) + "\n"
-                                    "club 5001 1 0 A队\n"
-                                    "taken 飞龙队\n",
+                                    "club 5001 1 0 A队\n" + more,
                                     scenario, error))
             << error;
         standIn = std::make_unique<StandInServer>(std::move(scenario));
-        // A failed ASSERT in SetUp makes gtest skip the test body, but TearDown still runs.
+        // A failed ASSERT only leaves this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(standIn->listening());
     }
     void TearDown() override {
@@ -75,6 +79,26 @@
     void press(const std::string& path) {
         EXPECT_TRUE(play("tap " + path + "\n")) << err.str();
         settle();
+    }
+
+    // Logs the account in and walks the creation screen to its name step, which sets `box`.
+    void openNameStep();
+    // Puts a name of the user's own in the box, in place of the drawn one.
+    void typeName(const std::string& name) {
+        touch(box);
+        // Three backspaces for the three characters of 飞龙队: one key press removes a character, not
+        // one of its nine UTF-8 bytes.
+        EXPECT_TRUE(play("key backspace\nkey backspace\nkey backspace\ntype " + name + "\nkey return\n"))
+            << err.str();
+    }
+    // The hub is running, and the server holds the new team under this name.
+    void expectTeam(const std::string& name) {
+        ASSERT_NE(running()->getChildByTag(kHubMark), nullptr) << dump();
+        StandInServer::ClubState club;
+        ASSERT_TRUE(standIn->findClub(kAccount, 5001, club));
+        EXPECT_TRUE(club.club.hasTeam);
+        EXPECT_EQ(club.club.name, name);
+        EXPECT_EQ(club.cards.size(), 7u);
     }
 
     // A touch on the centre of a node.
@@ -88,9 +112,11 @@
     }
 
     std::unique_ptr<StandInServer> standIn;
+    // The creation screen's name box; not to be used once another scene runs.
+    engine::InputBox* box = nullptr;
 };
 
-TEST_F(StandInRoadTest, ANewAccountLogsInCreatesItsTeamAndReachesTheHub) {
+void StandInRoadTest::openNameStep() {
     answerLogins();
     NetConfig::setGateHost("127.0.0.1");
     NetConfig::setGatePort(standIn->gatePort());
@@ -106,14 +132,19 @@
     ASSERT_NE(creation(), nullptr) << dump();
     EXPECT_EQ(NetSession::get().key.size(), 32u);
 
-    // Two presses lead to the step with the name box; the third, further down, sends the name.
-    press("10000/1001/1002");
-    press("10000/1001/1002");
-    auto* box = dynamic_cast<engine::InputBox*>(
+    // Two presses lead to the step with the name box; a third, left to the test, sends the name.
+    press("10000/1001/1002");
+    press("10000/1001/1002");
+    box = dynamic_cast<engine::InputBox*>(
         creation()->getChildByTag(CCCreateTeam::kTagStep)->getChildByTag(CCCreateTeam::kTagNameBox));
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getText(), "飞龙队");
+}
+
+TEST_F(StandInRoadTest, ANewAccountLogsInCreatesItsTeamAndReachesTheHub) {
     // The drawn name is one the server already knows.
-    EXPECT_EQ(box->getText(), "飞龙队");
+    ASSERT_NO_FATAL_FAILURE(startServer("taken 飞龙队\n"));
+    ASSERT_NO_FATAL_FAILURE(openNameStep());
     press("10000/1001/1002");
     ASSERT_NE(creation(), nullptr);
     EXPECT_TRUE(shows("创建失败,球队名重复")) << dump();
@@ -130,16 +161,41 @@
     }
     ASSERT_NE(dialog, nullptr);
     touch(dialog->getChildByTag(4)->getChildByTag(1000)->getChildByTag(1001));
-    touch(box);
-    // Three backspaces for the three characters of 飞龙队: one key press removes a character, not one
-    // of its nine UTF-8 bytes.
-    EXPECT_TRUE(play("key backspace\nkey backspace\nkey backspace\ntype 王者之队\nkey return\n")) << err.str();
-    press("10000/1001/1002");
-    ASSERT_NE(running()->getChildByTag(kHubMark), nullptr) << dump();
+    typeName("王者之队");
+    press("10000/1001/1002");
+    expectTeam("王者之队");
+}
+
+TEST_F(StandInRoadTest, AFreeDrawnNameIsKeptAndLeadsToTheHub) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(openNameStep());
+    press("10000/1001/1002");
+    expectTeam("飞龙队");
+}
+
+// Letters and digits are one GB2312 byte each, so these two names stand on either side of the
+// four bytes a name needs at least.
+TEST_F(StandInRoadTest, ANameOfFourBytesCreatesTheTeam) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(openNameStep());
+    typeName("Ab12");
+    EXPECT_EQ(box->getText(), "Ab12");
+    press("10000/1001/1002");
+    expectTeam("Ab12");
+}
+
+TEST_F(StandInRoadTest, ANameOfThreeBytesLeavesTheClubWithoutATeam) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(openNameStep());
+    typeName("Ab1");
+    EXPECT_EQ(box->getText(), "Ab1");
+    press("10000/1001/1002");
+    // The user stays where the name can be mended.
+    ASSERT_NE(creation(), nullptr) << dump();
+    EXPECT_EQ(creation()->step(), CCCreateTeam::kStepName);
+    StandInServer::ClubState club;
     ASSERT_TRUE(standIn->findClub(kAccount, 5001, club));
-    EXPECT_TRUE(club.club.hasTeam);
-    EXPECT_EQ(club.club.name, "王者之队");
-    EXPECT_EQ(club.cards.size(), 7u);
+    EXPECT_FALSE(club.club.hasTeam);
 }
 
 }  // namespace
